In the Pontos form, the frames for the midpoint, the distance and the perpendicular bisector have the same layout, but the constructor writes it out three times. The name of each answer's label is also typed twice, once where the frame is built and again where the routine writes the result, so a slip in one still compiles. Describe the two-point layout once and give each label name in one place, so that the three frames cannot drift apart. Fields, starting values, captions, translations, buttons, tooltips and results must stay exactly as they are today.

The constructor builds three frames on two points: Frame6 for the midpoint, Frame7 for the distance and Frame1 for the perpendicular bisector. Each chain makes the same calls in the same order: a heading, a new row, point A, the word "e", point B, another new row, a caption, a result label, and the Dados and Resolver buttons. Only the values passed to those calls differ. The reader has to compare three long chains to find that out.

What really differs is short: the frame's name, its id and position, the heading, four starting coordinates, the caption of the answer, the label name, and the arguments of dadosResolver. If I want to change how two points are laid out, for example the word between them, I have to make the same change three times. Nothing in the code says that the three chains are meant to match.

The second weakness is the label names. "Resultado1" is passed to result() when Frame6 is built and typed again in the setResult() call of midpoint(). "Resultado2" and "Resultado3" are paired in the same way with distance() and bisector(). These strings are the only link between a frame's answer label and the routine that writes it, and the compiler cannot check them.

Suppose someone types "Resultado2" in the setResult() call of midpoint(). The file still compiles, and pressing Resolver on the midpoint frame writes the midpoint into the distance frame's label. A name that matches no label is also accepted by the compiler, and it probably shows up only when the button is pressed. With one constant per label, a misspelt identifier stops the build instead.

So I want one function for the common rows and three constants for the names. The function, twoPointRows, takes the builder that addFrame returns, the heading, the two starting points, the caption and the label name. It makes the calls from the first text() to result() in today's order. The order matters because FrameBuilder uses the caption just before a result to name that result for a screen reader, so the caption has to stay directly in front of the label.

The function can stay outside the class. FrameBuilder's row methods are public, so an unnamed namespace in this file is enough and the class declaration stays untouched. addFrame is a protected member of ProblemForm, so the constructor keeps calling it and hands the result over. This also leaves each frame's name, id and position at the top of its own statement, where they are easy to find.

The lifetime of the builder needs care. addFrame returns a temporary, so twoPointRows takes it by rvalue reference and returns an ordinary reference to it. The temporary lives until the end of the full expression, which includes the dadosResolver call chained after it. The reference must not be stored for later, and the constructor does not store it.

I considered moving dadosResolver into the function too, but the three calls are not alike. The midpoint frame passes 3 and a routine and leaves the tooltip at its default, while the other two pass 6 and 7 and add Executar. To keep that difference I would need an optional tooltip parameter in the shared function, together with the button number and the routine. Leaving the buttons in the constructor keeps the signature shorter and shows which routine each frame runs.

A table of rows with a loop over it is the other obvious form. It would have to hold translatable texts as marked literals, together with member function pointers and the uneven tooltip. For three frames that is more machinery than the repetition it removes. Frame4 stays as it is, since it has a single point P and a lone Resolver button through resolverOnly, so the two-point layout does not describe it.

Translation needs attention because "A", "e" and "B" move out of a member function. A bare tr() would not be found in a free function, so I call PointsForm::tr, which uses the same context as the tr() calls in the constructor today. The source strings are unchanged, so existing translations still match. The headings and captions are still translated in the constructor and passed in as QString.

For the starting coordinates I use a small struct, StartPoint, with two const char* members, because the constructor passes plain literals to point() today. Four loose string parameters in a row would be easy to swap by mistake, whereas {"2", "-2"}, {"-8", "4"} reads as two points. The values stay text, because they are what the fields show before anyone types.

Take the midpoint frame as an example. Today its chain calls point("2", "-2", tr("A")) and point("-8", "4", tr("B")), then text(tr("Ponto médio:")) and result() with "Resultado1". After the change, twoPointRows receives {"2", "-2"} and {"-8", "4"} and makes those same calls with the same strings. Pressing Resolver with these values computes (−3, 1), and midpoint() writes it through MidpointResult, whose value is still "Resultado1".

The bisector frame works the same way. It starts with A(−2, −4) and B(5, 4), its heading is "Coordenadas dos extremos:" and its caption is "Mediatriz:", both before and after. The distance frame has the other heading, "Coordenadas dos pontos:", which is why the heading is a parameter and not fixed inside the function. In the three routines only the first argument of setResult() changes, so what they compute and write is untouched.

A test should pin what a user of the form could notice. It should check that the three frames still contain labels named Resultado1, Resultado2 and Resultado3, and that their fields start with the coordinates above. It should also press Resolver on each frame and check that the answer lands in that frame's own label. Checking the Resolver tooltips is worthwhile as well, since the midpoint frame differs from the other two there.

@@ -3,7 +3,8 @@
  * between them, and the perpendicular bisector of the segment. Each handler reads the points,
  * draws axes, dots and guides, and labels the coordinates when the axes are not graduated. Except
  * for plotPoint(), which always explains, each returns there unless solving. Then it computes,
- * writes its label and calls explain().
+ * writes its label and calls explain(). The frames of the last three share the rows laid out by
+ * twoPointRows(), and the constants before it name the labels of their answers.
  */
 #include "pointsform.h"
 
@@ -13,6 +14,38 @@
 
 #include <cmath>
 
+namespace {
+
+// The labels of the answers. The frame that shows a label and the routine that writes it both
+// take its name from here.
+const QString MidpointResult = QStringLiteral("Resultado1");
+const QString DistanceResult = QStringLiteral("Resultado2");
+const QString BisectorResult = QStringLiteral("Resultado3");
+
+// The texts that the two fields of a point start with.
+struct StartPoint {
+    const char* x;
+    const char* y;
+};
+
+// The rows common to the frames on two points: the heading, the fields of A and B side by side,
+// and the answer's label after its caption. The caption stays just before the label, which it
+// names for a screen reader. Returns the builder it was given, for the caller to chain the
+// buttons in the same expression.
+FrameBuilder& twoPointRows(FrameBuilder&& frame, const QString& heading, StartPoint a,
+                           StartPoint b, const QString& caption, const QString& result) {
+    return frame.text(heading)
+        .newRow()
+        .point(a.x, a.y, PointsForm::tr("A"))
+        .text(PointsForm::tr("e"))
+        .point(b.x, b.y, PointsForm::tr("B"))
+        .newRow()
+        .text(caption)
+        .result(result);
+}
+
+} // namespace
+
 PointsForm::PointsForm(QWidget* parent)
     : ProblemForm(formTraits(Topic::Pontos, {.spinToolTips = true}), parent) {
     // The pair after the name is passed to addFrame with each frame.
@@ -21,36 +54,18 @@
         .newRow()
         .point("2", "3", tr("P"))
         .resolverOnly(QStringLiteral("Resolver1"), [this] { plotPoint(); });
-    addFrame(QStringLiteral("Frame6"), "pontos-2", {3704, 1755})
-        .text(tr("Coordenadas dos extremos:"))
-        .newRow()
-        .point("2", "-2", tr("A"))
-        .text(tr("e"))
-        .point("-8", "4", tr("B"))
-        .newRow()
-        .text(tr("Ponto médio:"))
-        .result(QStringLiteral("Resultado1"))
+    twoPointRows(addFrame(QStringLiteral("Frame6"), "pontos-2", {3704, 1755}),
+                 tr("Coordenadas dos extremos:"), {"2", "-2"}, {"-8", "4"},
+                 tr("Ponto médio:"), MidpointResult)
         .dadosResolver(3, [this] { midpoint(); });
-    addFrame(QStringLiteral("Frame7"), "pontos-3", {5811, 1635})
-        .text(tr("Coordenadas dos pontos:"))
-        .newRow()
-        .point("-8", "-2", tr("A"))
-        .text(tr("e"))
-        .point("6", "4", tr("B"))
-        .newRow()
-        .text(tr("Distância entre os pontos:"))
-        .result(QStringLiteral("Resultado2"))
+    twoPointRows(addFrame(QStringLiteral("Frame7"), "pontos-3", {5811, 1635}),
+                 tr("Coordenadas dos pontos:"), {"-8", "-2"}, {"6", "4"},
+                 tr("Distância entre os pontos:"), DistanceResult)
         .dadosResolver(
             6, [this] { distance(); }, Executar);
-    addFrame(QStringLiteral("Frame1"), "pontos-4", {7800, 1665})
-        .text(tr("Coordenadas dos extremos:"))
-        .newRow()
-        .point("-2", "-4", tr("A"))
-        .text(tr("e"))
-        .point("5", "4", tr("B"))
-        .newRow()
-        .text(tr("Mediatriz:"))
-        .result(QStringLiteral("Resultado3"))
+    twoPointRows(addFrame(QStringLiteral("Frame1"), "pontos-4", {7800, 1665}),
+                 tr("Coordenadas dos extremos:"), {"-2", "-4"}, {"5", "4"},
+                 tr("Mediatriz:"), BisectorResult)
         .dadosResolver(
             7, [this] { bisector(); }, Executar);
 }
@@ -88,7 +103,7 @@
     if (!ModoResolver()) return;
     const Pt m = ::midpoint(a, b);
     mark(m, "M");
-    setResult(QStringLiteral("Resultado1"), TextRules::point(m.x, m.y, sep()));
+    setResult(MidpointResult, TextRules::point(m.x, m.y, sep()));
     explain();
 }
 
@@ -116,7 +131,7 @@
     const bool whole = exactly([](const exact::FrameData& t) {
                            return exact::verdict::wholeDistance(t.point(0), t.point(1));
                        }).value_or(floor(d) == d);
-    setResult(QStringLiteral("Resultado2"),
+    setResult(DistanceResult,
               whole ? TextRules::number(std::nearbyint(d.value()), sep())
                     : QLatin1String("Sqr(") + TextRules::number(s, sep()) + QLatin1Char(')'));
     explain();
@@ -147,6 +162,6 @@
     DesenharRecta(equidistant, exactly([](const exact::FrameData& t) {
                       return exact::verdict::equal(t.point(0), t.point(1));
                   }));
-    setResult(QStringLiteral("Resultado3"), TextRules::TextoEquacaoRecta(equidistant, sep()));
+    setResult(BisectorResult, TextRules::TextoEquacaoRecta(equidistant, sep()));
     explain();
 }
